The survey command tests do some expensive loading twice. With ISO reference data installed, the report test parses the JSON files once just to learn that they exist, and the survey it then runs parses them again. The damaged name file test reads its three database files from disk for one check, and the command line run reads them again. Each of these inputs should be loaded once there, so the tests stay cheap to run. No check may be lost: a survey that ignores loadable reference data must still fail, and machines without the data must still pass.

The costly part of the report test is the reference data. The present condition calls `installed_reference()`, which loads the installed folder and returns a pointer, or null where there is nothing usable. The test compares that pointer with `nullptr` and does nothing else with it. It then calls `write_survey_of` with `installed_reference_folder()`, and the survey loads the same two JSON files from the same folder for itself. The first load therefore answers only a yes or no question, at the price of a full parse.

`installed_reference()` keeps its result in a static, so a second call within one process costs nothing. That does not help here, because the survey does not use that copy; it takes a folder and reads the files on its own. When this test runs in its own process, or is the first to ask, both loads really happen. If another test in the same process asks for the data anyway, the saving disappears, but nothing gets slower on a machine with good data.

The survey already reports what the test wants to know. Its first line is either "Reference data: ISO 3166 codes from " followed by the folder, or a line that begins "Reference data: none". The test asserts the first form today, but only after it has established by other means that the data is there. I can turn this around: run the survey first, and let its first line decide whether the checks that need reference data apply.

Done carelessly, that would weaken the test. If the survey stopped finding data that is installed, its first line would say so, the branch would not be taken, and the test would pass without checking anything that needs reference data. The other branch therefore has to ask `installed_reference()` and expect null. If the data can be loaded but the survey did not announce it, that expectation fails and prints the report. The independent check survives, but its cost moves to the case where there is normally nothing to parse.

Take a machine with the files in /usr/share/iso-codes/json. Under the present lines the condition parses iso_3166-1.json and iso_3166-2.json, the survey parses them again, and the assertion compares the first line with "Reference data: ISO 3166 codes from /usr/share/iso-codes/json". Under the new lines the survey parses each file once, the same text is compared in the condition, and the branch with the move, county and plan checks is entered. That is two file parses instead of four, with the same text required.

On a machine without the folder, the present condition gets null and the block is passed over. Under the new lines the survey runs regardless, reports that it has no reference data, and control reaches the `else`, where `installed_reference()` returns null and the expectation holds. The extra cost is one survey of a ten-row database and a plan file in the temporary folder, which is removed with the folder. A broken JSON file would be the one case that is now read twice instead of once, and I accept that because it is rare and ends in the same null.

Since that survey now runs on every machine, it is worth pinning its status as well. `write_survey` returns `kToolOk` whatever it finds, and an error only when the plan cannot be written. The plan goes to the test's own temporary folder, so `kToolOk` is the right expectation with or without reference data. The comparison of the three database files and the count of state entries after the block stay where they are, so they also cover this survey on machines that previously skipped it.

I considered a cheaper probe instead, such as testing whether the two files exist. That would treat a file that exists but is not valid as installed data, and the test would then fail where it now passes over the block. `installed_reference()` defines "installed" as "loads", and I want to keep that meaning. Handing the already loaded data to the survey is not possible either, because its settings carry a folder and not the data.

The first line of a report is now needed in a condition as well as in assertions, and writing out `substr` with `find` there makes it hard to read. A small helper, `first_line`, covers all three uses in this test. It returns a `std::string_view` into the report, so nothing is copied, and the only thing to watch is lifetime. Each use passes the `out` member of a named `ToolOutcome` that outlives the expression. A report without a newline gives the whole text, as the present `substr` does with `npos`. The view needs its own include.

The damaged name file test has the same pattern on a smaller scale. It writes the fixture to disk, reads all three files back with `read_database` to check `name_tree_sound`, and then runs the command line, which reads them again. The fixture can give the same bytes as a snapshot in memory, because `snapshot()` and `write_to()` are built from the same three byte strings. The check can therefore take `db.snapshot()` directly, and the local `NativeFileSystem` has no further use there.

For this fixture the outcome is the same: "Massachusetts" hangs to the right of "USA", so the tree is out of order and `name_tree_sound` is false from either source. The three database files are opened once instead of twice. Reading from disk is still covered, because `run_plaxel_db` works on the written folder and its report must say that NAME2.DAT's word tree is damaged. I would also make the in-memory check before the folder is created, which shows plainly that it needs no files.

What has to be confirmed is that both branches behave: with reference data installed, the move and county checks must still be entered, and with `PLAXEL_ISO_CODES` pointing to an empty folder, the `else` must be reached and pass. None of this touches the program itself, and the texts that the tests require stay word for word the same. I make no claim about how much time it saves, only that one parse of the reference data and one read of a database are no longer repeated.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/record_layout.h"
@@ -48,6 +49,12 @@
   add(8, "BURI", {"Boston", "", "Massachusetts", "USA"});
   add(1, "MARR", {"Lynn", "Essex", "MA", "USA"});
   return rows;
+}
+
+// The first line of a report, which says what reference data the survey used. A view into
+// `report`, which must outlive it.
+std::string_view first_line(const std::string& report) {
+  return std::string_view(report).substr(0, report.find('\n'));
 }
 
 TEST(SurveyCommandTest, ArgumentsAreCheckedBeforeAnythingIsRead) {
@@ -139,7 +146,7 @@
 
   ToolOutcome o = run_plaxel_db({"survey", dir.path(), "--no-reference"});
   EXPECT_EQ(o.status, kToolOk);  // whatever it found
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+  EXPECT_EQ(first_line(o.out),
             "Reference data: none (--no-reference); the findings rest on the database's own "
             "evidence alone");
   EXPECT_NE(o.out.find("\n  [1] proposal: \"USA\" at level 3 in 1 place with level 4 empty"),
@@ -151,16 +158,15 @@
 
   const std::string nowhere = dir.path() + "/no-iso-codes";
   const ToolOutcome none = write_survey_of(dir.path(), "", nowhere);
-  EXPECT_EQ(none.out.substr(0, none.out.find('\n')),
+  EXPECT_EQ(first_line(none.out),
             "Reference data: none (" + nowhere + "/" + kCountryFile +
                 ": no such directory); the findings rest on the database's own evidence alone");
-  // Not a skip of the whole test: without installed data the checks before and after this block
-  // still count.
-  if (const ReferenceData* installed = installed_reference(); installed != nullptr) {
-    const ToolOutcome with =
-        write_survey_of(dir.path(), dir.file("plan.txt"), installed_reference_folder());
-    EXPECT_EQ(with.out.substr(0, with.out.find('\n')),
-              "Reference data: ISO 3166 codes from " + installed_reference_folder());
+  // The survey loads the installed data itself, and its first line tells whether there was any.
+  // Asking installed_reference() beforehand would parse the same large JSON files twice.
+  const std::string installed_folder = installed_reference_folder();
+  const ToolOutcome with = write_survey_of(dir.path(), dir.file("plan.txt"), installed_folder);
+  EXPECT_EQ(with.status, kToolOk) << with.err;  // with reference data or without
+  if (first_line(with.out) == "Reference data: ISO 3166 codes from " + installed_folder) {
     // The code beside its name, the state below the country, the county.
     EXPECT_NE(with.out.find("move 2,3 Massachusetts,Massachusetts"), std::string::npos);
     EXPECT_NE(with.out.find("move 3,3 MA,Massachusetts"), std::string::npos);
@@ -173,6 +179,10 @@
     // The line breaks on both sides show that the move stands as a line of its own, not inside a
     // comment, where `apply` would pass over it.
     EXPECT_NE(plan.find("\nmove 3,4 USA,USA\n"), std::string::npos);
+  } else {
+    // Right only where no data can be loaded; a survey that passes over installed data fails here.
+    // Not a skip of the whole test: the checks before and after this block still count.
+    EXPECT_EQ(installed_reference(), nullptr) << with.out;
   }
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir.read(files[i]), before[i]);
   EXPECT_EQ(state_entries(), state_before);  // no undo log: nothing to undo
@@ -192,10 +202,11 @@
   // database, so the missing proposal is due to the tree.
   for (int i = 0; i < 6; ++i) db.add_individual({salem, 0, mass, usa});
   db.add_individual({salem, mass, usa, 0});
+  // The snapshot holds the same bytes as the files written below, so the model can be checked
+  // without them; only the command line run reads the files.
+  EXPECT_FALSE(survey_model(db.snapshot()).name_tree_sound);
   ScopedTempDir dir;
   db.write_to(dir);
-  NativeFileSystem fs;
-  EXPECT_FALSE(survey_model(read_database(fs, dir.path())).name_tree_sound);
   const ToolOutcome o = run_plaxel_db({"survey", dir.path(), "--no-reference"});
   EXPECT_EQ(o.status, kToolOk);
   EXPECT_NE(o.out.find("NAME2.DAT's word tree is damaged"), std::string::npos) << o.out;
